When the focus ring check finds a ring that is too faint or cut, the test prints one line of text, and the window pictures it was judged from are gone. Whoever has to mend the ring must guess which pixels counted. If the environment variable RINGCHECK_PICTURES names a directory, such a fault should leave one image file there. It should show the window with the keys on the control, the window without them, and the pixels that counted as ring. The fault text should say where the file is. Without the variable, results and texts stay as they are.

`ringFault` compares two pictures of the window, `focused` and `unfocused`, and skips every pixel whose `contrast` is below `kContrast`. For the pixels that remain it counts `strong` and notes on which sides of `place` they lie. At the end it joins the collected `faults` with "; " and returns that string. Both images are locals, so they are destroyed when the function returns.

That is a poor starting point for repairing a ring. A count and four side flags do not tell me whether the ring is painted in too weak a colour, clipped by a parent, or covered by a neighbour, although the pictures show that at a glance. The information already exists when the fault is found, so the real need is to keep it when someone asks for it.

I want this to be opt-in through an environment variable rather than a parameter. `ringFault` is called from several test programs with just the control, and its declaration is in a header that I would like to leave alone. A variable reaches all of those tests in one run without touching any of them. It also means that an ordinary run writes no files and returns exactly the strings it returns today.

The third picture matters most, because it shows the decision and not only the evidence. I could compute it afterwards by repeating the contrast test, but then the picture and the verdict could drift apart. Marking the pixel in the same loop, right beside `++strong`, guarantees that the red pixels are exactly the counted ones. The control's `place` is painted light grey first, so that a missing side is easy to see. The cost in a passing check is one extra image of the window's size and a `setPixel` for each counted pixel, which is small beside grabbing the window twice.

I keep the whole window rather than cropping to `looked`. That rectangle is empty when the control lies more than `kReach` pixels outside the window, and `QImage::copy` treats a null rectangle as a request for the whole image, so cropping would need a special case. The whole window also shows what surrounds the control, such as the container that clips it. The three pictures go side by side on one sheet with a black gap of 8 pixels. For a window of 1180x679 the sheet is 3556 pixels wide and 679 high.

The device pixel ratio needs care. `picture` scales a high-resolution grab down to `window->size()`, but the scaled `QImage` can still carry its old ratio, and drawing it at a bare point would then shrink it. Drawing into an explicit target `QRect` avoids this, because the whole image is fitted to that rectangle whatever ratio it carries.

The file name is built from the test executable's base name and a counter, so different test programs can share a directory and several faults in one run do not overwrite each other. A later run of the same program reuses the names, which I accept because the newest pictures are the useful ones. I do not use the control's name, since it may contain characters that are unsuitable in a path. If the directory cannot be created or the file cannot be saved, the text says so, because a silent failure would send someone looking for a file that is not there.

Take a check in `tst_windowfit` that ends with one fault text F. Today the result is F, and it stays F when the variable is unset. With RINGCHECK_PICTURES set to /tmp/rings, the first such result becomes F followed by "; pictures in /tmp/rings/tst_windowfit-ring1.png". When `faults` is empty, nothing is written and the result is still empty even with the variable set, which is the property that a test should pin down first. A second test could use a control without any ring and check that the named file exists and is three windows and 16 pixels wide.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStringList>
@@ -52,6 +55,37 @@
     return image;
 }
 
+// Keeps what a fault was judged from, for whoever mends the ring: the window with the keys on the control, without
+// them, and the pixels that counted, side by side in one file. Only when the environment variable RINGCHECK_PICTURES
+// names a directory for them; says where the file is then, and is empty otherwise.
+QString keepPictures(const QImage &focused, const QImage &unfocused, const QImage &counted)
+{
+    const QString directory = qEnvironmentVariable("RINGCHECK_PICTURES");
+    if (directory.isEmpty())
+        return QString();
+    constexpr int gap = 8;
+    const QSize size = focused.size();
+    QImage sheet(3 * size.width() + 2 * gap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &part : {focused, unfocused, counted}) {
+        // Into a rectangle: a scaled picture may still carry the display's ratio.
+        painter.drawImage(QRect(QPoint(left, 0), size), part);
+        left += size.width() + gap;
+    }
+    painter.end();
+
+    // Named after the test program, so that several can share the directory.
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path
+        = QDir(directory).absoluteFilePath(QStringLiteral("%1-ring%2.png").arg(program).arg(++number));
+    if (!QDir().mkpath(directory) || !sheet.save(path))
+        return QStringLiteral("its pictures could not be written to %1").arg(path);
+    return QStringLiteral("pictures in %1").arg(path);
+}
+
 } // namespace
 
 QString ringFault(QWidget *control)
@@ -85,11 +119,16 @@
     bool below = false;
     bool before = false;
     bool after = false;
+    // The pixels that count (red) and the control's place (grey), for the pictures of a fault.
+    QImage counted(unfocused.size(), QImage::Format_RGB32);
+    counted.fill(Qt::white);
+    QPainter(&counted).fillRect(place, Qt::lightGray);
     for (int y = looked.top(); y <= looked.bottom(); ++y) {
         for (int x = looked.left(); x <= looked.right(); ++x) {
             if (contrast(focused.pixel(x, y), unfocused.pixel(x, y)) < kContrast)
                 continue;
             ++strong;
+            counted.setPixel(x, y, qRgb(200, 0, 0));
             above = above || y < place.top();
             below = below || y > place.bottom();
             before = before || x < place.left();
@@ -116,6 +155,11 @@
                       .arg(below)
                       .arg(before)
                       .arg(after);
+    if (!faults.isEmpty()) {
+        const QString kept = keepPictures(focused, unfocused, counted);
+        if (!kept.isEmpty())
+            faults << kept;
+    }
     return faults.join(QStringLiteral("; "));
 }
 
